The batch summary's five columns are described in several places that agree only by position: the headings, the printed widths, the rule for which columns stand on the right, and the CSV field types. Anyone who adds, moves or resizes a column has to find and match each of them by counting, and a missed one shifts the layout or reads past the end of an array. Describe each column's heading, type, width and alignment together, so that they cannot drift apart. The printed table and the CSV file must stay exactly as they are today.

The layout of the summary is spread over four parallel descriptions. kHeadings holds the five names, PrintLine has its own widths array of 10, 8, 11, 8 and 8, the same function passes i >= 3 as the last argument of Padded, and WriteSummaryCsv has a types array. Nothing but the index connects them, so to learn that VRSTIC is an integer, 8 characters wide and set to the right, I have to count to position 3 in three places and then interpret a comparison.

This is more than a matter of reading comfort. WriteSummaryCsv loops up to kHeadings.size() and indexes types with the same i, and PrintLine loops up to cells.size() and indexes widths. If someone adds a sixth heading and forgets the other arrays, both functions read element 5 of a five-element array, and the compiler has no reason to object. A column inserted before VRSTIC also changes which columns the literal 3 selects, even when every array is extended correctly.

I therefore want one table with one row per column, holding the heading, the field type, the width and the alignment. PrintLine takes the width and alignment from the row at its index, and WriteSummaryCsv walks the table itself to build its TExportField list. The bare 3 disappears, because each row says for itself whether it stands on the right.

It is tempting to derive the alignment from the type, since IsNumericType exists and describes numeric types as right-aligned. That would change the output, however: TVEGANJE is an ftInteger column at position 1, and today i >= 3 is false for it, so it stands on the left. Deriving the flag would move the risk type to the right of its column. An explicit flag keeps the present layout and makes that exception visible in the table.

I also consider putting the cell values into the table, as a function per column that yields the text and another that yields the TVariant. That would bring Cells and the csv.Append call under the same description, but it needs two callables per row for five simple values, and both lists already name the TBatchRun members they use. I leave them as they are. The consequence is that a new column still needs its value added in those two lists, in table order, and PrintLine still relies on receiving no more cells than the table has rows.

PrintSummary passes kHeadings straight to PrintLine, which expects a vector of strings. With the headings inside the table, a small helper collects them into such a vector. It runs once per printed summary, so the cost is irrelevant, and PrintLine keeps treating the heading line and the run lines alike. The table can be constexpr with const char* headings, and each heading converts to the std::string Name when a TExportField is built.

Two cells show that the output does not move. For the heading SEKUND at index 4, the present lines call Padded with width 8 and 4 >= 3, which is true; the new lines call it with 8 and true from the last row, so both give two blanks followed by SEKUND. For a run with risk type 1, the cell at index 1 is padded with width 8 and false before and after, so it is the digit 1 followed by seven blanks. In the CSV, the second field is TVEGANJE with ftInteger either way.

A test should pin the exact heading line, which is 53 characters long before the newline: 45 for the widths and 8 for the four two-blank gaps. It should also pin one line of a run that ran, with the risk type on the left and rows and seconds on the right, because that is where a wrong alignment flag would show. For the CSV, comparing the heading line and one record is enough to catch a swapped name or type.

@@ -12,7 +12,23 @@
 
 namespace {
 
-const std::vector<std::string> kHeadings = {"DAN", "TVEGANJE", "IZID", "VRSTIC", "SEKUND"};
+// One column of the summary, on stdout and in the CSV file.
+struct TSummaryColumn {
+    const char* Heading;
+    TFieldType Type;   //!< in the CSV file
+    std::size_t Width; //!< characters on stdout
+    bool Right;        //!< right-aligned on stdout
+};
+
+// In the order of the values in Cells and WriteSummaryCsv. The risk type is a code, not an amount:
+// it stands on the left although it is a number.
+constexpr TSummaryColumn kColumns[] = {
+    {"DAN", TFieldType::ftDate, 10, false},
+    {"TVEGANJE", TFieldType::ftInteger, 8, false},
+    {"IZID", TFieldType::ftString, 11, false},
+    {"VRSTIC", TFieldType::ftInteger, 8, true},
+    {"SEKUND", TFieldType::ftFloat, 8, true},
+};
 
 double Tenths(double seconds) {
     return std::round(seconds * 10) / 10;
@@ -33,10 +49,18 @@
             run.Ran ? std::to_string(run.Rows) : "", seconds};
 }
 
+std::vector<std::string> Headings() {
+    std::vector<std::string> headings;
+    for (const TSummaryColumn& column : kColumns)
+        headings.push_back(column.Heading);
+    return headings;
+}
+
 void PrintLine(const std::vector<std::string>& cells, std::ostream& out) {
-    static const std::size_t widths[] = {10, 8, 11, 8, 8};
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        out << (i ? "  " : "") << Padded(cells[i], widths[i], i >= 3);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TSummaryColumn& column = kColumns[i];
+        out << (i ? "  " : "") << Padded(cells[i], column.Width, column.Right);
+    }
     out << '\n';
 }
 
@@ -48,18 +72,16 @@
 }
 
 void PrintSummary(const std::vector<TBatchRun>& runs, std::ostream& out) {
-    PrintLine(kHeadings, out);
+    PrintLine(Headings(), out);
     for (const TBatchRun& run : runs)
         PrintLine(Cells(run), out);
     out.flush();
 }
 
 void WriteSummaryCsv(const std::vector<TBatchRun>& runs, const std::string& fileName) {
-    const TFieldType types[] = {TFieldType::ftDate, TFieldType::ftInteger, TFieldType::ftString,
-                                TFieldType::ftInteger, TFieldType::ftFloat};
     std::vector<TExportField> fields;
-    for (std::size_t i = 0; i < kHeadings.size(); ++i)
-        fields.push_back({kHeadings[i], types[i]});
+    for (const TSummaryColumn& column : kColumns)
+        fields.push_back({column.Heading, column.Type});
     TCsvWriter csv(fileName, fields);
     for (const TBatchRun& run : runs)
         csv.Append({TVariant::FromDateTime(run.Day), TVariant::FromInteger(run.RiskType),
